The fuzz tests start from fixed seeds, so repeated runs only try the same inputs again. Let whoever runs them set AIRDECK_FUZZ_SEED to a decimal 32-bit number to get different, repeatable inputs. A run without it must stay as it is, and a malformed value must fail visibly.

`Mutator` passes its constructor argument straight to `rng_`, and the header comment promises fixed seeds. That suits a regression run, because a failure repeats exactly. It also means that a second run adds no coverage: a test that passes 777 seeds the engine with 777 every time. Trying other inputs today means changing a constant and rebuilding.

I want the choice made at run time, and the environment fits, since the test helpers already read `AIRDECK_TEST_SUPPORT` that way. The constructor is the right place to apply it, because every `Mutator` then picks it up and no test body has to change. I add the value to the seed instead of replacing it, so tests that pass different constants still start from different engine states. A random default seed would also widen coverage, but it would cost the ordinary run its repeatability.

With the variable unset or empty the offset is 0, so 777 stays 777 and the inputs are the present ones. With `AIRDECK_FUZZ_SEED=5` the same test seeds with 782. The addition is in `uint32_t`, so 4294967295 is also valid and wraps 777 to 776. A value such as `12x` leaves unread text after the digits, and 4294967296 is above `UINT32_MAX`. Both should fail the test, because silently falling back to 0 would look like a run with fresh inputs. `ADD_FAILURE` does this from inside a constructor, where the fatal assertions cannot be used because they return from the function.

A crash under AddressSanitizer ends the process before any test summary, so the accepted value has to be printed before the first packet is mutated. Standard error is unbuffered, so the line survives an abort. The header comment has to mention the variable, since the seeds are no longer unconditionally fixed. A shifted run may well expose a parser defect that the fixed seeds miss, which is its purpose; the default run gains no new inputs. I see no need for a separate test of the variable, but unset, 5 and `12x` are worth trying by hand.

@@ -1,8 +1,11 @@
 // Bounded, deterministic mutation runs over the packet parsers: the outer session's framing and
-// handshake entry, the inner methods and the EAP-FAST TLVs and PAC store. Fixed seeds and
-// iteration counts; the run passes when nothing crashes (AddressSanitizer and UBSan watch it).
+// handshake entry, the inner methods and the EAP-FAST TLVs and PAC store. Fixed iteration counts,
+// and fixed seeds unless AIRDECK_FUZZ_SEED shifts them; the run passes when nothing crashes
+// (AddressSanitizer and UBSan watch it).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,9 +34,24 @@
 // consumed counts and the results of begin and end.
 void Quiet(const char *) {}
 
+// The number in AIRDECK_FUZZ_SEED, added to each seed to try other inputs; 0 when unset or empty.
+// It is printed before any packet is mutated, so that a run that crashes can be repeated.
+uint32_t SeedOffset() {
+  const char *text = getenv("AIRDECK_FUZZ_SEED");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end || value > UINT32_MAX) {
+    ADD_FAILURE() << "AIRDECK_FUZZ_SEED is not a 32-bit number: " << text;
+    return 0;
+  }
+  fprintf(stderr, "AIRDECK_FUZZ_SEED=%llu\n", value);
+  return static_cast<uint32_t>(value);
+}
+
 class Mutator {
 public:
-  explicit Mutator(uint32_t seed) : rng_(seed) {}
+  explicit Mutator(uint32_t seed) : rng_(seed + SeedOffset()) {}
   // A bound of 0 gives 0 instead of a division by zero, and takes nothing from the engine.
   uint32_t Below(uint32_t n) { return n ? static_cast<uint32_t>(rng_() % n) : 0; }
   // Works on a copy, so the seeds stay intact, and applies one to four changes, each to the result
